Several tool tests run opos on a registry store other than the fixture's own, and they repeat the same `--registry` arguments in front of the command each time. One of them even assembles the combined argument list by hand inside its loop. The repetition hides the part that differs, namely the subcommand and its operands, and a call that omits the option would quietly use the fixture's store. Please have the missing-store, export/import, regedit-file and regsvr tests state the store once per call in a uniform way, with the same command lines and the same checks as today.

The tests in question pass a store path to opos through the `--registry` option. In the regedit import test, the import and the five reads that follow it each begin their argument list with `"--registry", store`. The regsvr test does the same with `other`, for registering, for reading the CLSID, and again for unregistering and listing. The export test has two such calls. The option is always the same two strings, and the interesting part of each call only starts at the third.

The missing-store test shows the same need in another form. Its arguments come from a table, so it cannot write the option inline. Instead it builds a vector called `all` from `"--registry"` and `missing`, appends `args`, and hands the result to `Opos`. Those three lines are exactly the general operation that the other tests spell out by hand, so the loop body is the natural source for a fixture helper.

I add a method `OposOn(store, args)` to the fixture, next to `Run`, which already wraps `Opos` for the `run` command in the same manner. It puts the option and the path in front of `args` and returns what `Opos` returns. The store becomes a required first parameter, so a call made through the helper cannot lose the option and fall back to the fixture's store by accident. That matters for the reads after an import: a read from the wrong store would fail for a reason that has nothing to do with the import.

One alternative is to choose the store through the environment, since the fixture already points `OPOS_REGISTRY` at its own file. I reject that because it would change what the tests exercise. The regsvr test is explicitly about `--registry` sending the registration into the named store, and a variable would leave that option untested there. Another alternative is an additional defaulted parameter on `Opos`, but then the store would sit after the arguments, and calls would have to fill in the parameters before it. A separate method keeps plain `Opos` calls as they are.

The command lines stay identical, which I can check by hand. For the table row `{"reg", "list", "HKLM\\SOFTWARE"}`, the present loop produces `--registry`, the missing path, `reg`, `list`, `HKLM\SOFTWARE`. With `OposOn(missing, args)` the helper builds the same five strings in the same order. The loop's `args` is only read, so the failure text taken from `args[1]` is still `list`. For unregistering, the present list is `--registry`, `other`, `regsvr`, `-u` and the library path, and the helper yields those five strings again.

Brace initialisation deserves a moment of care, because a pair of string literals can sometimes be taken for an iterator range. Here the parameter is a `const std::vector<std::string>&`, so `{"reg", "export"}` selects the initializer-list constructor and gives two strings. In the loop over registry keys, `key` is a `const char*` and converts to a string like its neighbours. The braces also sit inside the parentheses of the `OposOn` call, so their commas do not split the arguments of `EXPECT_EQ`.

Not every call in the regsvr test should move. The attempts to load a missing library and a library without `DllRegisterServer` deliberately give no store, and they keep calling `Opos` directly. The last unregistration uses `dir_ + "/none.db"`, and it does move, since it names a store like the others; the check that this file is not created still follows it. A test whose subject is the spelling of the option itself should go on writing its arguments out, because hiding the option there would hide what is being tested.

No new test case is needed, because the existing assertions already cover the helper. If it dropped the option, the missing-store test would no longer find the missing path in the error text. If it used the wrong path, the value-by-value comparison in the export test, which opens `other` directly, would not find the imported key there. Every expected status, output and message stays as it is, so the tests demand exactly what they demand today.

@@ -144,6 +144,14 @@
   ToolResult Run(DeviceClass c, const std::string& device, const std::string& script) {
     // The script is passed on standard input, and the class is given by its name.
     return Opos({"run", "--class", DeviceClassName(c), "--device", device}, script);
+  }
+
+  // Runs opos with --registry store in front of args, so that it works on that store and not on
+  // the fixture's own.
+  ToolResult OposOn(const std::string& store, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--registry", store};
+    all.insert(all.end(), args.begin(), args.end());
+    return Opos(all);
   }
 
   void AddFakeDevice(const std::string& name) {
@@ -600,9 +608,7 @@
                                                {"reg", "list", "HKLM\\SOFTWARE"},
                                                {"reg", "export"},
                                                {"reg", "delete", "HKLM\\SOFTWARE\\x"}}) {
-    std::vector<std::string> all{"--registry", missing};
-    all.insert(all.end(), args.begin(), args.end());
-    const ToolResult r = Opos(all);
+    const ToolResult r = OposOn(missing, args);
     EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(missing));
@@ -635,8 +641,8 @@
 
   const std::string other = dir_ + "/other.db";
   // Importing the exported text into a new store and exporting again must give identical text.
-  ASSERT_EQ(Opos({"--registry", other, "reg", "import", file}).status, 0);
-  const ToolResult again = Opos({"--registry", other, "reg", "export"});
+  ASSERT_EQ(OposOn(other, {"reg", "import", file}).status, 0);
+  const ToolResult again = OposOn(other, {"reg", "export"});
   EXPECT_EQ(again.out, exported.out);
 
   // Value by value, types included.
@@ -672,19 +678,17 @@
   for (const char* file : {"opos_device.reg", "opos_device_utf16.reg"}) {
     SCOPED_TRACE(file);
     const std::string store = dir_ + "/" + file + ".db";
-    const ToolResult r = Opos({"--registry", store, "reg", "import",
-                               std::string(OPOS_SOURCE_DIR) + "/tests/platform/data/" + file});
+    const ToolResult r = OposOn(
+        store, {"reg", "import", std::string(OPOS_SOURCE_DIR) + "/tests/platform/data/" + file});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string printer = "HKLM\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter";
-    EXPECT_EQ(Opos({"--registry", store, "reg", "get", printer, "ReceiptPrinter"}).out, "QMT500S\n");
-    EXPECT_EQ(Opos({"--registry", store, "reg", "get", printer + "\\QMT500S", "@"}).out,
-              "KELVORA.RecPrinter.SO\n");
-    EXPECT_EQ(Opos({"--registry", store, "reg", "get", printer + "\\QMT500S", "Baudrate"}).out, "6\n");
-    EXPECT_EQ(Opos({"--registry", store, "reg", "get", printer + "\\QMT500S", "Description"}).out,
+    EXPECT_EQ(OposOn(store, {"reg", "get", printer, "ReceiptPrinter"}).out, "QMT500S\n");
+    EXPECT_EQ(OposOn(store, {"reg", "get", printer + "\\QMT500S", "@"}).out, "KELVORA.RecPrinter.SO\n");
+    EXPECT_EQ(OposOn(store, {"reg", "get", printer + "\\QMT500S", "Baudrate"}).out, "6\n");
+    EXPECT_EQ(OposOn(store, {"reg", "get", printer + "\\QMT500S", "Description"}).out,
               "KELVORA POS Printer OPOS Service Object, \"Serial\" C:\\OPOS\n");
     // Only the first four bytes of Logo are compared.
-    EXPECT_EQ(Opos({"--registry", store, "reg", "get", printer + "\\QMT500S", "Logo"}).out.substr(0, 8),
-              "424d3e00");
+    EXPECT_EQ(OposOn(store, {"reg", "get", printer + "\\QMT500S", "Logo"}).out.substr(0, 8), "424d3e00");
   }
   // A faulty file is refused whole, naming its line.
   const std::string bad = dir_ + "/bad.reg";
@@ -704,9 +708,9 @@
   const std::string other = dir_ + "/registered.db";
   // --registry sends the registration into the named store only, and the default store stays
   // without the class.
-  ToolResult r = Opos({"--registry", other, "regsvr", SerialLibraryPath()});
+  ToolResult r = OposOn(other, {"regsvr", SerialLibraryPath()});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Opos({"--registry", other, "reg", "get", "HKCR\\KELVORA.CashDrawer.SO\\CLSID", "@"});
+  r = OposOn(other, {"reg", "get", "HKCR\\KELVORA.CashDrawer.SO\\CLSID", "@"});
   EXPECT_EQ(r.status, 0);
   com::Guid clsid;
   std::string text = r.out;
@@ -726,17 +730,17 @@
   EXPECT_EQ(Opos({"regsvr"}).status, 2);
 
   // Unregistering removes both classes and their ProgIDs at once, and only once.
-  r = Opos({"--registry", other, "regsvr", "-u", SerialLibraryPath()});
+  r = OposOn(other, {"regsvr", "-u", SerialLibraryPath()});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* key : {"HKCR\\KELVORA.CashDrawer.SO", "HKCR\\KELVORA.RecPrinter.SO", "HKCR\\CLSID"}) {
-    r = Opos({"--registry", other, "reg", "list", key});
+    r = OposOn(other, {"reg", "list", key});
     EXPECT_TRUE(r.status == 1 || r.out.empty()) << key << ": " << r.out;
   }
-  r = Opos({"--registry", other, "regsvr", "-u", SerialLibraryPath()});
+  r = OposOn(other, {"regsvr", "-u", SerialLibraryPath()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no class"), std::string::npos) << r.err;
   // Unregistering against a store that does not exist fails without creating it.
-  EXPECT_EQ(Opos({"--registry", dir_ + "/none.db", "regsvr", "-u", SerialLibraryPath()}).status, 1);
+  EXPECT_EQ(OposOn(dir_ + "/none.db", {"regsvr", "-u", SerialLibraryPath()}).status, 1);
   EXPECT_FALSE(Exists(dir_ + "/none.db"));
 }
 
